The picture check works out a bitmap's headers twice. `BitmapNeededBytes` and `PlainBitmapWhole` each spell out the same byte positions for offset, width, height, bits and compression, and each repeats the conversion that drops the sign of the height. A correction to one can easily miss the other, and the two would then disagree about the same file. Have the bitmap header fields read in one place, with both checks relying on it, so that the rules are easier to follow. Each file must get the same verdict and the same message as today.

Two functions know the layout of a bitmap file. `BitmapNeededBytes` reads the offset at byte 10, the info header size at byte 14, and then width, height, bits, compression and image size at their own positions. `PlainBitmapWhole` reads most of the same fields again with the same literal positions, and adds the planes field at byte 26. The height is the clearest case: both functions contain the identical expression that casts the value to `int32_t`, widens it to `qint64` and passes it to `std::llabs`.

The two functions are also tied together. `PlainBitmapWhole` ends by calling `CutShort(b, "bmp")`, which goes to `BitmapNeededBytes`, which decodes the headers again from the start. So a plain bitmap is accepted only when two separate readings of its headers both approve it. They agree today, but nothing in the code keeps them in agreement.

A second awkwardness sits in the return value of `BitmapNeededBytes`. When the file ends inside its headers, the function returns 18, or 14 plus the part of the info header it wants to read. That is not the size of the bitmap. It is merely a number larger than `b.size()`, chosen so that the comparison in `CutShort` comes out true. One integer therefore carries three meanings: a real size, "too little to tell" as 0, and "the headers are incomplete".

I separate reading from judging. A small struct, `BitmapHeader`, holds what the headers declare, and `ReadBitmapHeader` fills it from the bytes. It returns a `std::optional`, and an empty result means that the file ends before the headers do. `BitmapNeededBytes` then takes a header instead of the raw bytes and only does the arithmetic. The special return values for incomplete headers disappear from it, while 0 keeps its meaning of "too little to tell".

I considered sharing only the height expression, or only naming the byte positions as constants. Either would remove some repetition, but both functions would still decide for themselves when the bytes are long enough to be read. The length test and the field positions belong together, because the test is what makes the reads safe, so I want them in the same function. A `bool` result with an output pointer would also work, but the optional makes it harder to use fields that were never read. It needs one more standard header, `<optional>`, and the code already relies on a language version that has it.

The length checks have to stay exact. The present code first requires 18 bytes, enough to reach the info header size, and then 14 plus the smaller of that size and 40. `ReadBitmapHeader` makes the same two tests in the same order. Where the present code returns a number above the file size, the new one returns an empty optional, and a new helper, `BitmapCutShort`, counts that as cut short. The verdict is the same in both cases.

`PlainBitmapWhole` has its own requirement of at least 54 bytes. I can drop that explicit test, because it follows from two others. If the header was read and its `infoSize` equals 40, the reader has already established that the file holds 14 plus 40 bytes. A shorter file that declares a 40-byte info header gives an empty optional, and the function returns false as before. The same 54 is still needed as the lower bound for the offset, where I write it as the sum of the two header sizes.

An info header of an unusual size needs care. Today a size that is neither 12 nor at least 40 leads to an explicit `return 0`. In the new form the reader leaves width and bits at 0 and compression at its uncompressed default, so `BitmapNeededBytes` enters the branch for uncompressed rows, finds a width of 0 and returns 0. The result is equal, but it now depends on the struct's defaults, so I say so in the comment on the struct. Such a file also fails the `infoSize` test in `PlainBitmapWhole`, as it does now.

Take a bitmap 10 pixels wide and 10 high, with 24 bits per pixel, uncompressed and with its offset at 54. The stride is (240 + 31) / 32 * 4, which is 32 bytes, so the rows end at 54 + 320 = 374. With 374 bytes in the file, one plane and an allocation limit that allows the picture, both the present and the new `PlainBitmapWhole` return true. With 373 bytes, both compute 374, find the file too short and return false, and the bitmap check reports it as cut short. A height of -10 gives the same numbers, because the sign is dropped while reading.

Now take a file of 30 bytes that starts with "BM" and declares an info header of 40 bytes. The present `BitmapNeededBytes` returns 54, and 54 > 30 marks the file as cut short. In the new form `ReadBitmapHeader` returns an empty optional, and `BitmapCutShort` returns true without any size being made up. The answer is identical, and the reason for it can now be read directly in the code.

The run-length kinds and the overflow guard keep their logic. For compression 1 and 2 the needed size remains the offset plus the declared image size. For uncompressed rows the height is still compared with the largest `qint64` less the offset, divided by the stride, before it is multiplied by the stride. I move the compression numbers out of the function, because `PlainBitmapWhole` currently compares with a bare 0 and can use the named constant instead. Bits per pixel becomes an `int` in the struct. The stride product is still computed in 64 bits, because the width is a `qint64`.

`PictureFileProblem` asks whether a "BM" file is cut short by passing the literal "bmp" to `CutShort`. It already knows that it has a bitmap, so it can call `BitmapCutShort` directly, and `CutShort` uses the same helper for its "bmp" case. `PlainBitmapWhole` needs neither, since it already holds the header and can compare the needed size itself. A bitmap that is not of the plain kind still has its headers read again by the later check. That is a handful of byte reads, and I do not think carrying the header through `PictureFileProblem` is worth the extra state.

Nothing outside these helpers has to change. The print-out engine, the settings window and the icon code use `PictureFileProblem` and `PictureFileMessage`, whose signatures and results stay as they are. The planes field is also filled for the 12-byte info header, so that the struct does not claim 0 planes for a header that states a number. No check reads it there, because `PlainBitmapWhole` accepts only the 40-byte form.

The tests should pin down verdicts rather than the helpers, which are local to the file. Useful cases are a plain bitmap at its exact length and one byte shorter, a bitmap that ends inside its headers, one with a negative height, and one with a 12-byte info header. A file with an info header size between 12 and 40 would guard the reliance on the default values. Each of these should give the same result before and after the change, which is precisely the property that this refactoring has to keep.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tormelle {
 
@@ -33,47 +34,71 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+constexpr qint64 kBitmapFileHeader = 14;
+constexpr qint64 kBitmapInfoHeader = 40;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+/// What a bitmap's headers declare. For an info header of a size that is not known, all but offset
+/// and infoSize keep their defaults: a width of 0 then says that there is too little to tell.
+struct BitmapHeader {
+    qint64 offset = 0;  ///< where the pixel rows begin
+    qint64 infoSize = 0;
+    qint64 width = 0;
+    qint64 height = 0;  ///< without its sign
+    int planes = 0;
+    int bits = 0;  ///< per pixel
+    uint32_t compression = kRgb;
+    qint64 imageSize = 0;
+};
+
+/// The headers of a bitmap; nothing when the file ends before they do.
+std::optional<BitmapHeader> ReadBitmapHeader(const QByteArray& b)
+{
+    if (b.size() < kBitmapFileHeader + 4)
+        return std::nullopt;
+    BitmapHeader header;
+    header.offset = Le32(b, 10);
+    header.infoSize = Le32(b, kBitmapFileHeader);
+    if (b.size() < kBitmapFileHeader + qMin<qint64>(header.infoSize, kBitmapInfoHeader))
+        return std::nullopt;
+    if (header.infoSize == 12) {
+        header.width = Le16(b, 18);
+        header.height = Le16(b, 20);
+        header.planes = Le16(b, 22);
+        header.bits = Le16(b, 24);
+    } else if (header.infoSize >= kBitmapInfoHeader) {
+        header.width = static_cast<int32_t>(Le32(b, 18));
+        header.height = std::llabs(static_cast<qint64>(static_cast<int32_t>(Le32(b, 22))));
+        header.planes = Le16(b, 26);
+        header.bits = Le16(b, 28);
+        header.compression = Le32(b, 30);
+        header.imageSize = Le32(b, 34);
+    }
+    return header;
+}
+
 /// The bytes a bitmap's headers say it takes (its pixel rows end where its header says they begin
 /// plus their size); 0 when the headers say too little to tell (the decoder judges those).
-qint64 BitmapNeededBytes(const QByteArray& b)
+qint64 BitmapNeededBytes(const BitmapHeader& h)
 {
-    constexpr qsizetype kFileHeader = 14;
-    if (b.size() < kFileHeader + 4)
-        return kFileHeader + 4;
-    const qint64 offset = Le32(b, 10);
-    const qint64 infoSize = Le32(b, kFileHeader);
-    if (b.size() < kFileHeader + qMin<qint64>(infoSize, 40))
-        return kFileHeader + qMin<qint64>(infoSize, 40);
-    qint64 width = 0;
-    qint64 height = 0;
-    qint64 bits = 0;
-    uint32_t compression = 0;
-    qint64 imageSize = 0;
-    if (infoSize == 12) {
-        width = Le16(b, 18);
-        height = Le16(b, 20);
-        bits = Le16(b, 24);
-    } else if (infoSize >= 40) {
-        width = static_cast<int32_t>(Le32(b, 18));
-        height = std::llabs(static_cast<qint64>(static_cast<int32_t>(Le32(b, 22))));
-        bits = Le16(b, 28);
-        compression = Le32(b, 30);
-        imageSize = Le32(b, 34);
-    } else {
-        return 0;
+    if (h.compression == kRgb || h.compression == kBitFields || h.compression == kAlphaBitFields) {
+        if (h.width <= 0 || h.bits <= 0)
+            return 0;
+        const qint64 stride = (h.width * h.bits + 31) / 32 * 4;
+        if (h.height > (std::numeric_limits<qint64>::max() - h.offset) / stride)
+            return std::numeric_limits<qint64>::max();
+        return h.offset + stride * h.height;
     }
-    constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
-    if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
-        if (width <= 0 || bits <= 0)
-            return 0;
-        const qint64 stride = (width * bits + 31) / 32 * 4;
-        if (height > (std::numeric_limits<qint64>::max() - offset) / stride)
-            return std::numeric_limits<qint64>::max();
-        return offset + stride * height;
-    }
-    if (compression == kRle8 || compression == kRle4)
-        return offset + imageSize;
+    if (h.compression == kRle8 || h.compression == kRle4)
+        return h.offset + h.imageSize;
     return 0;
+}
+
+/// Whether a bitmap ends within its headers or before the bytes they declare do.
+bool BitmapCutShort(const QByteArray& b)
+{
+    const std::optional<BitmapHeader> header = ReadBitmapHeader(b);
+    return !header || BitmapNeededBytes(*header) > b.size();
 }
 
 /// A picture cut short that its decoder would still show in part: a bitmap without all the rows its
@@ -81,7 +106,7 @@
 bool CutShort(const QByteArray& b, const QByteArray& format)
 {
     if (format == "bmp")
-        return BitmapNeededBytes(b) > b.size();
+        return BitmapCutShort(b);
     if (format == "jpeg" || format == "jpg") {
         const qsizetype scan = b.lastIndexOf("\xFF\xDA");
         return scan < 0 || b.lastIndexOf("\xFF\xD9") < scan;
@@ -98,21 +123,17 @@
 /// reader is asked about.
 bool PlainBitmapWhole(const QByteArray& b)
 {
-    constexpr qsizetype kHeaders = 14 + 40;
-    if (b.size() < kHeaders || !b.startsWith("BM") || Le32(b, 14) != 40 || Le16(b, 26) != 1 || Le32(b, 30) != 0)
+    const std::optional<BitmapHeader> h = ReadBitmapHeader(b);
+    if (!h || !b.startsWith("BM") || h->infoSize != kBitmapInfoHeader || h->planes != 1 || h->compression != kRgb)
         return false;
-    const qint64 offset = Le32(b, 10);
-    const qint64 width = static_cast<int32_t>(Le32(b, 18));
-    const qint64 height = std::llabs(static_cast<qint64>(static_cast<int32_t>(Le32(b, 22))));
-    const int bits = Le16(b, 28);
-    if ((bits != 24 && bits != 32) || offset < kHeaders || width <= 0 || height <= 0 || width > 32767
-        || height > 32767 || width * height > 16384LL * 16384)
+    if ((h->bits != 24 && h->bits != 32) || h->offset < kBitmapFileHeader + kBitmapInfoHeader || h->width <= 0
+        || h->height <= 0 || h->width > 32767 || h->height > 32767 || h->width * h->height > 16384LL * 16384)
         return false;
     // The picture the reader would make must be one it may make (4 bytes a pixel).
     const qint64 limit = static_cast<qint64>(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (limit > 0 && width * height * 4 > limit)
+    if (limit > 0 && h->width * h->height * 4 > limit)
         return false;
-    return !CutShort(b, "bmp");
+    return BitmapNeededBytes(*h) <= b.size();
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
     // Any other whole bitmap is read by the bitmap reader alone: a reader that may guess the kind asks
     // every image format plug-in first, and so loads them all. Any other file, and a bitmap that
     // reader does not take whole, is looked at below.
-    if (bytes.startsWith("BM") && !CutShort(bytes, "bmp")) {
+    if (bytes.startsWith("BM") && !BitmapCutShort(bytes)) {
         QImageReader bitmap(&buffer, "bmp");
         bitmap.setAutoDetectImageFormat(false);
         if (!bitmap.read().isNull())
